When a check in the area directory tests fails, the report rarely says why. A run that ends badly shows its exit status without what the program printed or logged. A missing TEST.ZIP looks the same as an empty one, a failed text search does not show the text it looked for, and a failed symlink gives no system error. Make these failures explain themselves, including which of the two repeated runs went wrong, so that a failure can be understood from the test output alone. What the tests require of the programs must stay the same.

The tests here start real child processes on a temporary node, and that node is deleted when the test ends. When a check fails, the console report is therefore probably all that anyone has to work with. Several checks throw away the useful part before it gets there, so I want to fix the reports without touching what is being asserted.

The worst case is `run`. It calls `fx::run_child`, which returns the child's standard output, ignores that return value, and hands back only the status. If the program ends with status 2, `EXPECT_EQ(run(root), 0)` reports 2 against 0 and nothing more. The output has been lost, and `zelvik.log`, which probably holds the reason, goes away with the tree. I want `run` to return a `testing::AssertionResult`: success for status 0, and otherwise a failure carrying the status, the output and the log. The call sites then become `EXPECT_TRUE(run(root))`, which accepts exactly the same status as before.

The alternative is to keep the integer and stream extra text at each call. That would need the output passed out through another parameter and the same message repeated for the loop, the mended node and the second test. An `AssertionResult` keeps the message next to the code that knows the facts, and googletest is already the framework in use, so it adds no dependency. I keep `status` initialised to -1, so a child whose status is never stored still counts as a failure.

The second weakness is `has`. It returns a plain `bool`, so the report prints the source expression and a false value. The callers add `<< said` or `<< log`, which shows the text searched, but the wanted part appears only as the unexpanded expression `"area 1 directory " + dir + " is " + c.role`. The directory spelling is the very thing these cases vary, so its value should be in the message. If `has` returns an `AssertionResult` with both the part and the text, every caller gets both, and the trailing `<< said` and `<< log` on those checks would only print the text twice, so they can go.

`has` is also used in the negative, with `EXPECT_FALSE`. The result therefore has to carry its message on success as well as on failure, because there it is the successful search that fails the check. Negating an `AssertionResult` keeps its message, so one wording for each outcome covers both uses. The search itself is still `text.find(part) != std::string::npos`.

The check after the area is mended does not use `has` at all. It compares the result of `find` with `std::string::npos`. Suppose `check` still says the directory is the BADTIC directory and the phrase begins at offset 40. The present report is 40 against 18446744073709551615 on a 64-bit build, with no sign of what was said. Keeping the output in a variable and asking `EXPECT_FALSE(has(mended, ...))` is the same condition, and the report then shows the phrase and the whole output. I also give the status of `check` there, as information only. I have no firm ground for requiring a particular status on the mended node, so I do not assert one.

File contents have a similar ambiguity. `fx::read_file` gives an empty string for a missing file, so `EXPECT_EQ(fx::read_file(own + "TEST.ZIP"), kData)` reports an empty string both when nothing was imported and when an empty file was. These are different faults. A small helper, `holds_data`, looks for the file first. If it is absent, the message says so and lists what the directory does hold. If it is present but differs, the message gives both the bytes read and the bytes wanted. It succeeds only when the contents equal `kData`, which is the present requirement.

Take a mended run that ends with status 0 but leaves the area directory empty. Today the report is an empty string against `"the file the uplink sent, byte for byte\n"`. With the helper it says there is no TEST.ZIP and that the directory holds `{}`. I also attach the log to these checks, because a run can end with status 0 and still decline a TIC, and then the output carried by `run` is not shown.

The existence checks on `UP000001.TIC` only report true or false. Adding the inbound's listing shows whether the TIC was renamed, removed or simply left where it was. In the case without an INBOUND line, `in` is the node's root, so the listing includes the other files there too; that is a little noisier but still accurate.

The loop that runs the program twice does not say which pass failed. That matters, because a first run that disturbs the inbound is a different fault from a second run that does. A `SCOPED_TRACE` with the run number inside the loop answers this. I count from 1 to 2 so that the number reads naturally, and there are still two passes. The trace ends with each pass, so the later mended run is not labelled as one of them.

The setup has one gap of its own. If `symlink` returns -1, the assertion shows -1 against 0 and not the reason, which could be a name already taken or a file system that refuses links. I save `errno` straight after the call, since building the assertion could in principle disturb it, and print it through `std::strerror` with the link's path. This needs `<cerrno>` and `<cstring>`. It stays an `ASSERT_EQ`, because the case that goes through the link makes no sense without it.

No new test case is called for, since a passing run should look just as it does now. What has to hold is that each rewritten check accepts and rejects the same outcomes: status 0 for the runs, the exact bytes for the file, and the phrase present or absent as before. The extra file reads and directory listings only observe the node. They happen after the program has finished, so they cannot alter what a later run finds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 const char kData[] = "the file the uplink sent, byte for byte\n";
@@ -29,10 +34,34 @@
   fx::write_file(dir + "UP000001.TIC", tic.to_text());
 }
 
-int run(const std::string& root) {
+// What `dir` holds, for the message of a check that looked for a file there.
+std::string listing(const std::string& dir) {
+  return dir + " holds " + testing::PrintToString(fx::list_dir(dir));
+}
+
+// The node's log, for the message of a check on what a run did.
+std::string log_text(const std::string& root) {
+  return "zelvik.log:\n" + fx::read_file(root + "/zelvik.log");
+}
+
+// Whether `dir` holds the file the uplink sent; a missing file is told from a changed one.
+testing::AssertionResult holds_data(const std::string& dir) {
+  const std::string file = dir + "TEST.ZIP";
+  if (!fx::exists(file)) return testing::AssertionFailure() << "no TEST.ZIP: " << listing(dir);
+  const std::string data = fx::read_file(file);
+  if (data == kData) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " reads " << testing::PrintToString(data)
+                                     << ", not " << testing::PrintToString(std::string(kData));
+}
+
+// Runs the program on the node; a status other than 0 comes with its output and the log.
+testing::AssertionResult run(const std::string& root) {
   int status = -1;
-  fx::run_child({fx::zelvik_binary()}, root, &status);
-  return status;
+  const std::string said = fx::run_child({fx::zelvik_binary()}, root, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with status " << status << ", output:\n"
+                                     << said << "\n"
+                                     << log_text(root);
 }
 
 std::string check(const std::string& root, int* status) {
@@ -59,7 +88,9 @@
     fx::BbsTree bbs;
     const std::string root = bbs.root();
     fx::make_dirs(root + "/bad");
-    ASSERT_EQ(symlink("inbound", (root + "/link").c_str()), 0);
+    const int linked = symlink("inbound", (root + "/link").c_str());
+    const int link_errno = errno;
+    ASSERT_EQ(linked, 0) << root << "/link: " << std::strerror(link_errno);
     std::string dir = c.dir[0] == '@' ? root + c.dir.substr(1) : c.dir;
     const std::string own = bbs.area_dir("test");
     bbs.areas({fx::area(1, "Test files", dir, own + "files.bbs")});
@@ -72,28 +103,30 @@
     int status = -1;
     const std::string said = check(root, &status);
     EXPECT_EQ(status, 1) << said;
-    EXPECT_TRUE(has(said, "area 1 directory " + dir + " is " + c.role)) << said;
-    EXPECT_TRUE(has(said, "zelvik-admin areas change 1 --dir DIR/")) << said;
+    EXPECT_TRUE(has(said, "area 1 directory " + dir + " is " + c.role));
+    EXPECT_TRUE(has(said, "zelvik-admin areas change 1 --dir DIR/"));
 
     // Two runs: the TIC and its file stay as they came, nothing is queued or moved aside.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(run(root), 0);
-      EXPECT_EQ(fx::read_file(in + "TEST.ZIP"), kData);
-      EXPECT_TRUE(fx::exists(in + "UP000001.TIC"));
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_TRUE(run(root));
+      EXPECT_TRUE(holds_data(in)) << log_text(root);
+      EXPECT_TRUE(fx::exists(in + "UP000001.TIC")) << listing(in);
     }
     for (const std::string& n : fx::list_dir(bbs.outbound())) ADD_FAILURE() << "queued " << n;
     EXPECT_EQ(fx::list_dir(root + "/bad/"), Names{}) << "moved aside";
     const std::string log = fx::read_file(root + "/zelvik.log");
     EXPECT_TRUE(has(log, std::string("Area Directory Not Its Own: area 1 (TESTAREA) directory ") +
-                             dir + " is " + c.role))
-        << log;
+                             dir + " is " + c.role));
 
     // Mended, the next run imports the very file.
     bbs.areas({fx::area(1, "Test files", own, own + "files.bbs")});
-    EXPECT_EQ(check(root, &status).find(" is " + std::string(c.role)), std::string::npos);
-    EXPECT_EQ(run(root), 0);
-    EXPECT_EQ(fx::read_file(own + "TEST.ZIP"), kData);
-    EXPECT_FALSE(fx::exists(in + "UP000001.TIC"));
+    const std::string mended = check(root, &status);
+    EXPECT_FALSE(has(mended, " is " + std::string(c.role)))
+        << "check ended with status " << status;
+    EXPECT_TRUE(run(root));
+    EXPECT_TRUE(holds_data(own)) << log_text(root);
+    EXPECT_FALSE(fx::exists(in + "UP000001.TIC")) << listing(in);
   }
 }
 
@@ -109,10 +142,10 @@
   hatch_into(bbs.inbound());
   int status = -1;
   const std::string said = check(root, &status);
-  EXPECT_FALSE(has(said, "area 1 directory")) << said;
-  EXPECT_EQ(run(root), 0);
-  EXPECT_EQ(fx::read_file(root + "/TEST.ZIP"), kData);
-  EXPECT_FALSE(fx::exists(bbs.inbound() + "UP000001.TIC"));
+  EXPECT_FALSE(has(said, "area 1 directory")) << "check ended with status " << status;
+  EXPECT_TRUE(run(root));
+  EXPECT_TRUE(holds_data(root + "/")) << log_text(root);
+  EXPECT_FALSE(fx::exists(bbs.inbound() + "UP000001.TIC")) << listing(bbs.inbound());
 }
 
 }  // namespace
